On a file system that distinguishes letter case, a skin is found only if its sheet is spelled exactly like the stored name plus a lower-case ".qss". A stored "blue.skn" misses "Blue.qss", and a sheet saved as "Dark.QSS" is offered in the skin list but gives the plain look when it is picked. Letter case should no longer decide whether a skin is found. If several sheets differ only in letter case, the one spelled like the name should win. Otherwise users silently lose a skin that is installed.

The stored name and the file on the disk are matched purely by building a path. `SkinStyleSheetFile` trims the name, takes off one ".skn" or ".qss" without regard to letter case, appends a lower-case ".qss" and asks `QFileInfo` whether the result is a file. Whether "blue" finds "Blue.qss" is therefore left to the file system. Where the file system ignores letter case, the lookup succeeds. Where it does not, the function returns an empty string, which ends as the plain look without any message.

The list of choices follows a different rule. `SkinChoices` uses the `QDir` name filter "*.qss", and that filter ignores letter case unless `QDir::CaseSensitive` is set, which it is not here. A file called "Dark.QSS" is therefore offered. When the user picks it, the extension is chopped off, ".qss" is appended, and the lookup asks for "Dark.qss", which does not exist on a case-sensitive system. The function that lists the skins and the function that finds them disagree about which files are skins.

Take a skins folder with "Blue.qss" and "Dark.QSS" on a case-sensitive system. Today the stored name "blue.SKN" becomes "blue", the path ends in "skins/blue.qss", `isFile()` is false, and the result is empty. The choice "Dark.QSS" becomes "Dark", the path ends in "skins/Dark.qss", and the result is empty again. With the new lookup, "blue.SKN" leads to the wanted name "blue.qss", which matches "Blue.qss" in the listing when letter case is ignored, so the path of "Blue.qss" comes back. "Dark.QSS" stands in the listing as it was given, so its own path comes back.

I want both functions to work from one listing, so I put the folder and the listing into two small helpers, `SkinFolder` and `SkinFiles`, and let a third, `FindSkinFile`, choose from that listing. After the entry for no skin, `SkinChoices` then offers exactly what `SkinFiles` returns, with the same filters and the same `QDir::Name` order as now. Making the filter in `SkinChoices` case-sensitive would also end the disagreement, but it would do so by hiding "Dark.QSS", and a stored "blue.skn" would still miss "Blue.qss". Lower-casing the name before building the path is no better, because it would lose "Blue.qss" itself.

Ignoring letter case creates an ambiguity that the path check does not have, since a case-sensitive folder can hold both "Blue.qss" and "blue.qss". The order of preference has to be fixed. A sheet spelled exactly like the given name comes first, then the one spelled like the name plus ".qss", and only then the first sheet in listing order that matches without regard to letter case. As long as an exactly spelled sheet can be read, a name that finds it today still finds it. The one exception is a given name such as "Dark.QSS" in a folder that also holds "Dark.qss": today it opens "Dark.qss", and from now on it opens the file it names.

That first step is why `FindSkinFile` needs two arguments. Once the extension is chopped, "Dark.QSS" and "Dark.qss" are both just "Dark", and the information about which one the user picked is gone. So `SkinStyleSheetFile` keeps the trimmed text in `given` and chops only `name`. A name ending in ".skn" can never equal an entry of the listing, because every entry ends in some spelling of ".qss", so for those names the first step simply does not apply.

The listing asks for `QDir::Readable` and does not ask for hidden files, whereas the present check accepts any regular file. If I relied on the listing alone, an unreadable "Blue.qss" would change from a returned path to an empty string. I therefore start with `found` set to the wanted name and replace it only when the listing offers something better. The final `isFile()` check and the `absoluteFilePath()` call stay as they are, so such a file is still found by its exact name and the form of the path does not change. If an unreadable "Blue.qss" stands next to a readable "blue.qss", the readable one now wins, which seems the more useful result.

The skin window benefits as well. It compares the path of each choice with the path of the current skin to find the entry to select. With "blue.skn" stored, the current path is empty on a case-sensitive system, and the entry for no skin also has an empty path, so that entry probably gets selected. Even where the file system ignores letter case, today's path keeps the stored spelling "blue.qss" and so differs from the choice's "Blue.qss". Returning the spelling from the listing makes the two paths equal in both situations.

The refusals at the top of `SkinStyleSheetFile` do not move. An empty name, `NoSkinName` and a name with a path separator return before the folder is read, and the lookup only picks names inside the skins folder. The price is one directory listing per lookup, and the skin window does one for each choice. For a folder with a handful of sheets, I consider that negligible and keep no state between calls.

A test should point the program folder at a temporary folder and pin down four things: "blue.SKN" finds "Blue.qss"; "Dark.QSS" from `SkinChoices` finds "Dark.QSS"; a name without any matching sheet still gives an empty string; and, on a case-sensitive file system only, "Blue" and "blue" each find their own sheet when both exist. The comments change along with the code: the opening one states the rule on letter case, the one about "Blue.qss.skn" says that its sheet is also matched in any letter case, and the one in `SkinChoices` explains why the names keep their spelling.

@@ -3,6 +3,9 @@
  * ReadUserSkinName through SkinStyleSheetFile, which yields a path or an empty string, to
  * ApplySkin, which sets whatever it could load. A missing name, file or read ends as an empty
  * sheet, so the plain look needs no branch of its own.
+ *
+ * Letter case does not decide whether a skin is found: the stored names and the files of the
+ * skins folder need not be spelled alike, and the file system may tell "blue" from "Blue".
  */
 #include "core_ui/UserSkin.h"
 #include "db/DataModule.h"
@@ -15,9 +18,50 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+QDir SkinFolder()
+{
+    return QDir(ProgramFile(QStringLiteral("skins")));
+}
+
+// The style sheets of the skins folder, spelled as on the disk. The name filter of QDir ignores
+// letter case, so a "Dark.QSS" is among them.
+QStringList SkinFiles()
+{
+    return SkinFolder().entryList({QStringLiteral("*.qss")}, QDir::Files | QDir::Readable, QDir::Name);
+}
+
+// The path of the sheet a skin name stands for, or an empty string. "given" is the name as it was
+// stored or chosen, "name" the same without its extension. Of several sheets that differ only in
+// letter case, the one spelled like "given" wins, then the one spelled like "name" with ".qss",
+// then the first in the order of SkinFiles.
+QString FindSkinFile(const QString& given, const QString& name)
+{
+    const QString wanted = name + QStringLiteral(".qss");
+    const QStringList files = SkinFiles();
+    // A sheet that the listing leaves out (an unreadable one) is still found by its exact name.
+    QString found = wanted;
+    if (files.contains(given)) {
+        found = given;
+    } else if (!files.contains(wanted)) {
+        for (const QString& file : files) {
+            if (file.compare(wanted, Qt::CaseInsensitive) == 0) {
+                found = file;
+                break;
+            }
+        }
+    }
+    const QFileInfo info(SkinFolder().filePath(found));
+    return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+}  // namespace
+
 QString SkinStyleSheetFile(const QString& skinName)
 {
-    QString name = skinName.trimmed();
+    const QString given = skinName.trimmed();
+    QString name = given;
     if (name.isEmpty() || name == QString::fromUtf8(NoSkinName))
         return {};
     if (name.contains(u'/') || name.contains(u'\\') || name.contains(QStringLiteral("..")) || name.contains(u':'))
@@ -27,16 +71,14 @@
         if (name.endsWith(QLatin1String(ext), Qt::CaseInsensitive)) {
             // Both extensions are four characters long, and one is taken off at most: "Blue.SKN"
             // becomes "Blue", while "Blue.qss.skn" becomes "Blue.qss" and looks for
-            // "Blue.qss.qss".
+            // "Blue.qss.qss", in any letter case.
             name.chop(4);
             break;
         }
     }
     if (name.isEmpty())
         return {};
-    const QString path = QDir(ProgramFile(QStringLiteral("skins"))).filePath(name + QStringLiteral(".qss"));
-    const QFileInfo info(path);
-    return info.isFile() ? info.absoluteFilePath() : QString();
+    return FindSkinFile(given, name);
 }
 
 QString ReadUserSkinName(DbSession& db, int empNo)
@@ -65,12 +107,10 @@
 
 QStringList SkinChoices()
 {
-    QStringList files = QDir(ProgramFile(QStringLiteral("skins")))
-                            .entryList({QStringLiteral("*.qss")}, QDir::Files | QDir::Readable, QDir::Name);
-    // The files keep their ".qss" here; SkinStyleSheetFile strips it again when such a choice is
-    // applied.
+    // The files keep their ".qss" here, spelled as on the disk: SkinStyleSheetFile looks for a
+    // sheet of exactly that spelling before it tries any other.
     QStringList out{QString::fromUtf8(NoSkinName)};
-    out << files;
+    out << SkinFiles();
     return out;
 }
 
